The export tests say little about the packed script that an export writes. Two of them accept any file system entry called jsdata, even an empty one, and the third only asks that the script reads back as non-empty text. The all-platform chain's program folder is never started at all. Please have each successful program export in these tests checked for a readable script whose header agrees with the documented layout, and have the chain's program run from a moved folder just as the single export's is. A broken export should then fail with the file and the wrong field named.

The program exports in these tests are judged by three checks of very different strength. The moved-folder test calls readPackedScript on jsdata and asks for a non-empty result. The scene test and the all-platform chain only call fs::exists, on colours_exe/jsdata and on exported_exe/jsdata. Only the moved-folder test then starts the exported program and compares its output.

fs::exists is true for a directory and for a file of 0 bytes. The exit code of 0 in the scene test says that the exporter believes it succeeded, but not that the script it wrote is usable. In the chain the weakness is greater, because two steps are made to fail on purpose and the overall exit code is 1. There the log line and the existence of jsdata are probably all that speaks for the program step.

The readPackedScript check is better but coarse. By its contract it returns an empty string when the file is missing, empty, foreign or damaged, and it never prints. A failure therefore tells the developer that something is wrong with the file, but not which part. The layout is fully described by PackedScriptHeader, which this test already includes, so the test can name the wrong field itself.

I put the file checks into one helper, expectPackedScript, and call it for all three exports. It first requires a regular file and a script that reads back non-empty, so the existing check of the moved-folder test is kept and now applies to the other two exports as well. Then it reads the raw bytes and compares the header fields one at a time: the magic, the banner, the total length, the payload offset and length, the uncompressed length and the digest.

The numbers are documented as little-endian 32-bit values, so a small headerNumber function assembles them from single bytes. I prefer that to copying four bytes into a uint32_t, which would give the right answer only on a little-endian host. The cast to unsigned char matters because plain char may be signed, and a byte such as 0xEA would otherwise be sign-extended and spoil the higher bits.

Take an empty jsdata in the chain. Under the present line, fs::exists returns true and the check passes. With the helper, is_regular_file is true, readPackedScript returns an empty string and EXPECT_FALSE fails. Then ASSERT_GT compares 0 with the header size of 240 and stops the helper before any field is read out of range.

Now take a sound file of 1000 bytes. The header occupies 240 of them, so the payload is 760 bytes long. The helper expects 1000 at kTotalLengthOffset, 240 at kPayloadOffsetOffset and 760 at kPayloadLengthOffset. If the exporter stored 1000 as the payload length, the present existence checks would still pass, while the helper reports 1000 against 760 at exactly that field.

The uncompressed length needs care. The exporter may store a line table behind the script text, and the header does not spell out whether this length counts it. Demanding equality with script.size() could therefore reject a correct file, so I only ask that the length is at least as large as the text. Since the text is non-empty, this also covers the rule that the field is never 0.

For the banner I rely only on its documented form: text ended by a NUL, and zeros for the rest of its 176 bytes. The test does not fix the wording, because the wording is not this test's concern. The digest is compared with the first 16 digits that md5Digits gives for the payload as stored, which is how the layout defines it. The bytes that PackedScriptHeader does not describe stay unchecked.

The second helper, expectGameRunsElsewhere, takes over the block that renames the folder into a fresh TempDir and starts run from there without LD_LIBRARY_PATH and DISPLAY. The expected exit code of 1 and the two output lines move with it unchanged. The chain exports to exported_exe as well, the same folder name that the single export uses, so I expect its program to print the same two lines. Sharing the block is better than a second copy, since the two could drift apart.

I do not start the scene project's program. The expected output in the helper belongs to the other project, and nothing here establishes what the scene project prints or whether it ends by itself without a display. Its packed script is checked in full, which is already far more than its existence.

Moving the folder has a consequence for the chain: exported_exe is gone from exports after the call. The lines that follow it look only at exported_wx, so they are not disturbed. The packed script has to be checked before the move, however, and both callers do it in that order. The helper also asserts that the folder is a directory before it renames it. A missing folder then gives an ordinary failure, and the chain's remaining checks still run instead of being cut off by an exception from fs::rename.

A failure inside a shared helper is reported with the helper's line, which does not tell which export was at fault. Both helpers therefore open a SCOPED_TRACE with the path they were given. The fatal assertions return only from the helper, so the calling test goes on with its own checks, which suits independent statements about one export.

What these tests should pin down is that an export reported as successful leaves a script that reads back and a header that describes its own file, whichever command made it. They should also pin down that the program works away from the place where it was made, for the chain as for the single export. The cost is one more short program start in the chain test. Nothing in the exporter or the runtime has to change, and the only new include is cstdint for uint32_t.

@@ -1,6 +1,7 @@
 // The real Trenvio's export jobs, and the exported program run from a folder moved elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,46 @@
     return count;
 }
 
+// The little-endian u32 at this offset of a packed script's header.
+uint32_t headerNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// An exported "jsdata": the script reads back, and each documented header field agrees with the file
+// (formats/packed_script.h), so that a failure names the field that is wrong.
+void expectPackedScript(const fs::path& file) {
+    using Header = PackedScriptHeader;
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string script = readPackedScript(file.string());
+    EXPECT_FALSE(script.empty());
+
+    const std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), Header::kSize);
+    const std::string payload = bytes.substr(Header::kSize);
+
+    const std::string magic(Header::kMagic, Header::kMagic + Header::kMagicSize);
+    EXPECT_EQ(bytes.substr(Header::kMagicOffset, Header::kMagicSize), magic);
+
+    // Text ended by a NUL, zeros from there on.
+    const std::string banner = bytes.substr(Header::kBannerOffset, Header::kBannerSize);
+    const size_t bannerEnd = banner.find('\0');
+    EXPECT_NE(bannerEnd, std::string::npos);
+    EXPECT_EQ(banner.find_first_not_of('\0', bannerEnd), std::string::npos);
+
+    EXPECT_EQ(headerNumber(bytes, Header::kTotalLengthOffset), bytes.size());
+    EXPECT_EQ(headerNumber(bytes, Header::kPayloadOffsetOffset), Header::kPayloadOffset);
+    EXPECT_EQ(headerNumber(bytes, Header::kPayloadLengthOffset), payload.size());
+    // Not an exact match: a line table may be stored behind the script text.
+    EXPECT_GE(headerNumber(bytes, Header::kUncompressedLengthOffset), script.size());
+
+    const std::string digits = md5Digits(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    EXPECT_EQ(bytes.substr(Header::kDigestOffset, Header::kDigestSize), digits.substr(0, Header::kDigestSize));
+}
+
 // A copy of Trenvio with the export templates beside it, a private HOME, TMPDIR and working folder, no display.
 class Sandbox : public ExportSandbox {
 public:
@@ -47,22 +88,12 @@
     }
 };
 
-TEST(TrenvioExport, ProgramExportRunsFromAMovedFolder) {
-    Sandbox sandbox;
-    const fs::path exports = sandbox.path() / "exports";
-    const ProcessResult r = sandbox.run({"/be", sandbox.project(), exports.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(occurrences(r.err, "[SUCCESS] exported 生成windows应用（.exe）成功！"), 1u) << r.err;
-
-    const fs::path folder = exports / "exported_exe";
-    for (const char* file : {"run", "libnode.so.108", "jsdata", "Data"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
-    EXPECT_FALSE(readPackedScript((folder / "jsdata").string()).empty());
-    // The project's resources, staged beside Trenvio and copied from there.
-    EXPECT_EQ(readFile(folder / "Data/img/a.png"), "a");
-    EXPECT_EQ(readFile(folder / "Data/readme.txt"), "notes\n");
-
-    // The folder on its own, somewhere else, started from yet another folder: the runtime finds its library and
-    // its packed script beside itself.
+// The program folder of the "export/exported" project on its own, moved somewhere else and started from yet another
+// folder: the runtime finds its library and its packed script beside itself. The folder is gone from its old place
+// afterwards.
+void expectGameRunsElsewhere(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
     testsupport::TempDir elsewhere;
     const fs::path moved = elsewhere.path() / "game";
     fs::rename(folder, moved);
@@ -74,13 +105,30 @@
     EXPECT_EQ(game.out, " hello export\n game is object\n");
 }
 
+TEST(TrenvioExport, ProgramExportRunsFromAMovedFolder) {
+    Sandbox sandbox;
+    const fs::path exports = sandbox.path() / "exports";
+    const ProcessResult r = sandbox.run({"/be", sandbox.project(), exports.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "[SUCCESS] exported 生成windows应用（.exe）成功！"), 1u) << r.err;
+
+    const fs::path folder = exports / "exported_exe";
+    for (const char* file : {"run", "libnode.so.108", "jsdata", "Data"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
+    expectPackedScript(folder / "jsdata");
+    // The project's resources, staged beside Trenvio and copied from there.
+    EXPECT_EQ(readFile(folder / "Data/img/a.png"), "a");
+    EXPECT_EQ(readFile(folder / "Data/readme.txt"), "notes\n");
+
+    expectGameRunsElsewhere(folder);
+}
+
 // The compiler's visit of every scene element is a developer's trace: an export prints none of it.
 TEST(TrenvioExport, SceneCompilingPrintsNoTraceLines) {
     Sandbox sandbox("idedebug/colours");
     const fs::path exports = sandbox.path() / "exports";
     const ProcessResult r = sandbox.run({"/be", sandbox.project(), exports.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(exports / "colours_exe/jsdata"));
+    expectPackedScript(exports / "colours_exe/jsdata");
     EXPECT_EQ(r.err.find("Element:"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Element:"), std::string::npos) << r.out;
 }
@@ -137,7 +185,9 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
         at = found;
     }
-    EXPECT_TRUE(fs::exists(exports / "exported_exe/jsdata"));
+    // The chain's program is as good as the one exported alone.
+    expectPackedScript(exports / "exported_exe/jsdata");
+    expectGameRunsElsewhere(exports / "exported_exe");
     const fs::path wx = exports / "exported_wx";
     EXPECT_EQ(readFile(wx / "game.json"),
               "{\r\n\t\"deviceOrientation\": \"landscape\",\r\n\t\"renderer\": \"webgl2\"\r\n}\r\n");
